The COM port calls mix their real work with repeated plumbing. CreateFileA writes out the same last-error and INVALID_HANDLE_VALUE pair for five separate failures. The calls that only forward to the port, such as ReadFile, WriteFile and CancelIo, repeat the same handle lookup and null check. A path that forgets to set the last error would be easy to miss. Please restructure this so that the opening steps read as one plain sequence and the forwarding rule is written once. Callers must notice no difference: same results, same error numbers, same order of checks.

The functions here are a thin Windows-style surface over win32::ComPort, so most of them should say only which port operation they stand for. At present the plumbing outweighs that. CreateFileA has five failure branches, and each of them calls SetLastError and then returns INVALID_HANDLE_VALUE. The forwarding calls each fetch a port through Port, compare it with nullptr and choose between the operation's result and FALSE.

None of this is wrong today, because each branch I look at does set the last error before it returns. The weakness is that correctness depends on repeating a pair of statements by hand. A new check in CreateFileA that returned INVALID_HANDLE_VALUE without SetLastError would compile cleanly, and the caller would then read a stale number from GetLastError.

CreateFileA deserves the most attention because it does two jobs at once. It decides whether the port can be opened, and it translates that decision into the handle and last-error convention. I want to separate the two. A helper, OpenPort, performs the steps and returns a plain error number, while CreateFileA records that number and produces the handle in a single place.

For OpenPort I return the error as a DWORD and hand the port out through a pointer parameter. The reverse, returning the port and filling an error parameter, would need an assignment and a return in each failure branch, which is the same two-statement pattern under another name. With the error as the return value, a refusal is one statement, and a path that names no error does not fit the function's signature. The port's own private steps probably follow the same convention, with ERROR_SUCCESS for a finished step and a failure number otherwise.

The order of the checks must survive, because it determines which error a caller gets when two things are wrong. The name is parsed first and gives ERROR_FILE_NOT_FOUND. Next come the disposition, the share mode and the access bits, which give ERROR_INVALID_PARAMETER. Only then is the device looked up, and an empty result is ERROR_FILE_NOT_FOUND again. OpenPort keeps exactly this sequence, and I state it in the comment above the function so that nobody reorders it casually.

Take a well-formed name such as COM3 in the device namespace, opened with GENERIC_READ alone, share mode 0 and OPEN_EXISTING. The masked access is 0x80000000, while the required pair is 0xC0000000, so the present code sets ERROR_INVALID_PARAMETER, which is 87, and returns INVALID_HANDLE_VALUE. In the new arrangement OpenPort returns 87 from the same comparison, CreateFileA stores it, and the port pointer is still null, so the result is again INVALID_HANDLE_VALUE. The device lookup is not reached in either case.

One detail decides how CreateFileA tells success from failure. When OpenComTerminal returns a negative descriptor, the present code passes on whatever it left in error, and that variable starts as ERROR_SUCCESS. If the number were ever left at zero, a test on the error code would mistake the failure for success and turn a null port into a handle. CreateFileA therefore tests the port pointer. It starts as nullptr and is assigned only from ComPort::Create.

Success also has a visible effect today: the last error is set to ERROR_SUCCESS before the handle is returned. Some callers of the Windows function do look at GetLastError after a successful open, so I keep this. OpenPort returns ERROR_SUCCESS when Create yields a port, and CreateFileA passes the returned number to SetLastError in both outcomes. SetLastError also runs after all the opening steps, so a number left behind by one of them cannot replace the final one.

Ownership of the descriptor needs care as well. ComPort::Create takes over fd and closes it itself when it fails, so a null port must lead only to ERROR_NOT_ENOUGH_MEMORY and not to a second close. I keep that fact in the comment next to the call, reworded slightly, because the error path it refers to becomes a single return expression.

For the forwarding calls I add OnPort, a small template that takes the handle, a pointer to a ComPort member function and the arguments. It resolves the handle once and returns FALSE when there is no port, relying on Port to have set ERROR_INVALID_HANDLE. ReadFile on a null handle gives FALSE and error 6 today, and it gives the same through OnPort, since Port still makes that decision before the operation is called.

A macro would also remove the repetition, but it would hide control flow and lose type checking. A helper taking a lambda would work too, yet every caller would then need a capture and a nested call just to pass its own parameters along. A member pointer keeps each function to one statement that names its operation. The parameter types and the argument types are deduced as separate packs, so an argument converts to its parameter in the call itself, as it does in a direct call. The arguments are pointers and DWORD values, so passing them by value costs nothing of note.

GetOverlappedResult and GetCommProperties do not forward anything. They check that the handle is valid and then do their own work, so they keep calling Port directly. What they share is the habit of setting an error and returning FALSE, and a helper named Fail expresses that in one statement. The completion test must still come before InternalHigh is read, so I leave that order and its comment alone.

The failed-transfer case in GetOverlappedResult is the one most easily damaged. For a record whose Internal is ERROR_OPERATION_ABORTED, which is 995, and whose InternalHigh is 40, the present code stores 40 in the caller's count, sets 995 and returns FALSE. The new code still writes the count first and only then evaluates the status, so the caller gets the same 40, FALSE and 995. For status 0 it returns TRUE and leaves the last error untouched, as now.

Since behaviour should stay put, the useful tests pin down what could drift. I would check that a malformed name combined with a wrong share mode reports ERROR_FILE_NOT_FOUND, that read-only access reports ERROR_INVALID_PARAMETER, and that a successful open leaves GetLastError at ERROR_SUCCESS. I would also call each forwarding function with INVALID_HANDLE_VALUE and expect FALSE with ERROR_INVALID_HANDLE. The serial port class in the host opens with both access bits and share mode 0, so it takes the same path through the checks as before.

@@ -16,48 +16,62 @@
     return port;
 }
 
+// Sets the last error and returns FALSE, so that a failing call can do both in one statement.
+BOOL Fail(DWORD error)
+{
+    SetLastError(error);
+    return FALSE;
+}
+
+// Calls one operation of the port behind the handle and returns its result unchanged. Without a
+// port the operation is not called and the result is FALSE, the last error being set by Port.
+template <typename... Params, typename... Args>
+BOOL OnPort(HANDLE handle, BOOL (win32::ComPort::*operation)(Params...), Args... args)
+{
+    win32::ComPort* port = Port(handle);
+    return port != nullptr ? (port->*operation)(args...) : FALSE;
+}
+
+// Opens the named port and hands it out through `port`. Returns ERROR_SUCCESS or the number of the
+// failure; the last error is left to the caller. The order of the checks decides which failure is
+// reported: first the name, then the way of opening, then whether the port leads to a terminal.
+DWORD OpenPort(LPCSTR name, DWORD access, DWORD shareMode, DWORD disposition, win32::ComPort** port)
+{
+    int number = 0;
+    if (!win32::ParseComName(name, &number))
+        return ERROR_FILE_NOT_FOUND;
+    // A port is opened whole, for this caller alone. Both access bits must be present:
+    // GENERIC_READ alone leaves the masked value unequal to the pair and is refused here.
+    constexpr DWORD kReadWrite = GENERIC_READ | GENERIC_WRITE;
+    if (disposition != OPEN_EXISTING || shareMode != 0 || (access & kReadWrite) != kReadWrite)
+        return ERROR_INVALID_PARAMETER;
+    const std::string device = win32::FindComPortDevice(number);
+    if (device.empty())
+        return ERROR_FILE_NOT_FOUND;
+    DWORD error = ERROR_SUCCESS;
+    // Carries the terminal's earlier settings from the open to the port, whose destructor writes
+    // them back.
+    termios saved {};
+    const int fd = win32::OpenComTerminal(device, &saved, &error);
+    if (fd < 0)
+        return error;
+    // Create owns the descriptor from here on and closes it itself when it fails, so a null port
+    // must not lead to another close here.
+    *port = win32::ComPort::Create(fd, saved);
+    return *port != nullptr ? ERROR_SUCCESS : ERROR_NOT_ENOUGH_MEMORY;
+}
+
 }  // namespace
 
 HANDLE CreateFileA(LPCSTR lpFileName, DWORD dwDesiredAccess, DWORD dwShareMode,
                    void* /*lpSecurityAttributes*/, DWORD dwCreationDisposition,
                    DWORD /*dwFlagsAndAttributes*/, HANDLE /*hTemplateFile*/)
 {
-    int number = 0;
-    if (!win32::ParseComName(lpFileName, &number)) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return INVALID_HANDLE_VALUE;
-    }
-    // A port is opened whole, for this caller alone.
-    if (dwCreationDisposition != OPEN_EXISTING || dwShareMode != 0 ||
-        (dwDesiredAccess & (GENERIC_READ | GENERIC_WRITE)) != (GENERIC_READ | GENERIC_WRITE)) {
-        // Both access bits must be present: GENERIC_READ alone leaves the masked value unequal to
-        // the pair and is refused here.
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return INVALID_HANDLE_VALUE;
-    }
-    const std::string device = win32::FindComPortDevice(number);
-    if (device.empty()) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return INVALID_HANDLE_VALUE;
-    }
-    DWORD error = ERROR_SUCCESS;
-    // Carries the terminal's earlier settings from the open to the port, whose destructor writes
-    // them back.
-    termios saved {};
-    const int fd = win32::OpenComTerminal(device, &saved, &error);
-    if (fd < 0) {
-        SetLastError(error);
-        return INVALID_HANDLE_VALUE;
-    }
-    // Create owns the descriptor from here on and closes it itself when it fails, so the error
-    // path below must not close it again.
-    win32::ComPort* port = win32::ComPort::Create(fd, saved);
-    if (port == nullptr) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return INVALID_HANDLE_VALUE;
-    }
-    SetLastError(ERROR_SUCCESS);
-    return win32::ToHandle(port);
+    win32::ComPort* port = nullptr;
+    // The last error is set after a successful open too, to ERROR_SUCCESS.
+    SetLastError(OpenPort(lpFileName, dwDesiredAccess, dwShareMode, dwCreationDisposition, &port));
+    // The port itself tells success from failure, not the error number.
+    return port != nullptr ? win32::ToHandle(port) : INVALID_HANDLE_VALUE;
 }
 
 // TRUE only if the whole size was read within the call. If 8 bytes are asked for and 3 are there,
@@ -67,9 +81,8 @@
 BOOL ReadFile(HANDLE hFile, LPVOID lpBuffer, DWORD nNumberOfBytesToRead, LPDWORD lpNumberOfBytesRead,
               LPOVERLAPPED lpOverlapped)
 {
-    win32::ComPort* port = Port(hFile);
-    return port != nullptr ? port->Read(lpBuffer, nNumberOfBytesToRead, lpNumberOfBytesRead, lpOverlapped)
-                           : FALSE;
+    return OnPort(hFile, &win32::ComPort::Read, lpBuffer, nNumberOfBytesToRead, lpNumberOfBytesRead,
+                  lpOverlapped);
 }
 
 // One write may be pending at a time; another started meanwhile fails with ERROR_INVALID_PARAMETER
@@ -77,10 +90,8 @@
 BOOL WriteFile(HANDLE hFile, LPCVOID lpBuffer, DWORD nNumberOfBytesToWrite, LPDWORD lpNumberOfBytesWritten,
                LPOVERLAPPED lpOverlapped)
 {
-    win32::ComPort* port = Port(hFile);
-    return port != nullptr
-               ? port->Write(lpBuffer, nNumberOfBytesToWrite, lpNumberOfBytesWritten, lpOverlapped)
-               : FALSE;
+    return OnPort(hFile, &win32::ComPort::Write, lpBuffer, nNumberOfBytesToWrite, lpNumberOfBytesWritten,
+                  lpOverlapped);
 }
 
 // Reads the outcome from the record alone; the handle is only checked for validity.
@@ -91,50 +102,39 @@
         return FALSE;
     // Blocking is not offered: a caller waits on the record's event first and then asks with bWait
     // FALSE.
-    if (lpOverlapped == nullptr || bWait) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (lpOverlapped == nullptr || bWait)
+        return Fail(ERROR_INVALID_PARAMETER);
     // This test has to come before InternalHigh is read, because completion stores the byte count
     // first and the status last.
-    if (!HasOverlappedIoCompleted(lpOverlapped)) {
-        SetLastError(ERROR_IO_INCOMPLETE);
-        return FALSE;
-    }
+    if (!HasOverlappedIoCompleted(lpOverlapped))
+        return Fail(ERROR_IO_INCOMPLETE);
     const auto status = static_cast<DWORD>(lpOverlapped->Internal);
     // The count is handed out for failed transfers too: a 100-byte write cancelled after 40 bytes
     // gives 40, FALSE and ERROR_OPERATION_ABORTED.
     if (lpNumberOfBytesTransferred != nullptr)
         *lpNumberOfBytesTransferred = static_cast<DWORD>(lpOverlapped->InternalHigh);
-    if (status != ERROR_SUCCESS) {
-        SetLastError(status);
-        return FALSE;
-    }
-    return TRUE;
+    return status == ERROR_SUCCESS ? TRUE : Fail(status);
 }
 
 // Ends only the transfers and the wait that the calling thread itself started; those of other
 // threads stay pending.
 BOOL CancelIo(HANDLE hFile)
 {
-    win32::ComPort* port = Port(hFile);
-    return port != nullptr ? port->Cancel() : FALSE;
+    return OnPort(hFile, &win32::ComPort::Cancel);
 }
 
 // A wait still pending completes successfully with an event mask of 0, so its owner must be ready
 // for a wake-up without an event.
 BOOL SetCommMask(HANDLE hFile, DWORD dwEvtMask)
 {
-    win32::ComPort* port = Port(hFile);
-    return port != nullptr ? port->SetMask(dwEvtMask) : FALSE;
+    return OnPort(hFile, &win32::ComPort::SetMask, dwEvtMask);
 }
 
 // Needs EV_RXCHAR set through SetCommMask beforehand. While the wait is pending, lpEvtMask is kept
 // and written on completion, so it must outlive the call.
 BOOL WaitCommEvent(HANDLE hFile, LPDWORD lpEvtMask, LPOVERLAPPED lpOverlapped)
 {
-    win32::ComPort* port = Port(hFile);
-    return port != nullptr ? port->WaitEvent(lpEvtMask, lpOverlapped) : FALSE;
+    return OnPort(hFile, &win32::ComPort::WaitEvent, lpEvtMask, lpOverlapped);
 }
 
 BOOL ClearCommError(HANDLE hFile, LPDWORD lpErrors, LPCOMSTAT lpStat)
@@ -150,20 +150,17 @@
 
 BOOL PurgeComm(HANDLE hFile, DWORD dwFlags)
 {
-    win32::ComPort* port = Port(hFile);
-    return port != nullptr ? port->Purge(dwFlags) : FALSE;
+    return OnPort(hFile, &win32::ComPort::Purge, dwFlags);
 }
 
 BOOL GetCommState(HANDLE hFile, LPDCB lpDCB)
 {
-    win32::ComPort* port = Port(hFile);
-    return port != nullptr ? port->GetState(lpDCB) : FALSE;
+    return OnPort(hFile, &win32::ComPort::GetState, lpDCB);
 }
 
 BOOL SetCommState(HANDLE hFile, const DCB* lpDCB)
 {
-    win32::ComPort* port = Port(hFile);
-    return port != nullptr ? port->SetState(lpDCB) : FALSE;
+    return OnPort(hFile, &win32::ComPort::SetState, lpDCB);
 }
 
 // Fixed answers that do not depend on the terminal behind the handle.
@@ -171,10 +168,8 @@
 {
     if (Port(hFile) == nullptr)
         return FALSE;
-    if (lpCommProp == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (lpCommProp == nullptr)
+        return Fail(ERROR_INVALID_PARAMETER);
     *lpCommProp = COMMPROP{};
     lpCommProp->wPacketLength = sizeof(COMMPROP);
     lpCommProp->wPacketVersion = 2;
